The two tests of a ranging callback that replaces itself from inside each build the same scenario by hand: an object, its tag, a first callback with a tracked capture, a second callback that counts its runs, and an empty event. The copies already differ, because only one of them checks that the first callback's capture is still alive after the replacement. State that scenario once, so that each test shows only its deliveries and expectations. Both tests should make the alive check, keep their present names, and lose none of their present checks.

ACallbackReplacesItselfFromInside and AReplacedCallbackGoesWhenThePortPauses start from the same situation. Each creates an Ulmarion, takes its tState as the tag, and makes a shared Capture with a weak_ptr to watch it. Each then installs a ranging callback that replaces itself with one that increments secondRuns. After that each drops the local owner with first.reset() and makes a zeroed Native::tRangingData. That is about ten lines of setup per test, and a reader has to compare them line by line to learn that the tests differ only in how the events are delivered.

The comparison does turn up one difference. The first test has EXPECT_TRUE(first->alive) after the inner SetEventHandlerRangingData call, and the second has no such check. Nothing about a port makes the check wrong there: the first callback is still running when it replaces itself, so its capture has to be alive in that case as well. The copies have simply drifted apart, and a shared setup closes that gap.

I will turn the Slots suite into a googletest fixture whose constructor installs the self-replacing callback. The fixture can be called Slots, so with TEST_F both tests keep their full names and any filter that selects them keeps working. A free helper that installs the callback is the obvious alternative. However, it would need the object and the counter passed in and the weak_ptr handed back, so each test would still declare nearly everything it declares now. A single parameterised test does not suit either, because the expectations are opposite: without a port the first callback is gone as soon as its delivery ends, while with a port it lives until the pause.

The members keep the names of the present locals: rtls, tag, firstSeen, secondRuns and n. The delivery calls and expectations after the setup therefore stay exactly as they read today. The second test still creates its CMemoryPort itself, since the port is what sets it apart from the first test. That port is a local of the test body, so it is destroyed before the fixture's rtls, just as it is now, when it is declared after rtls.

Ownership of the capture needs care, because firstSeen is only useful if the installed callback holds the last reference. Today first.reset() ensures that. In the constructor, first is a local that the lambda copies, so it goes out of scope before any test body runs, and no reset is needed. The weak_ptr then expires exactly when the callback is destroyed. I want the fixture's comment to say this, because someone who later turned first into a member would make the expired() expectations fail for a reason that is hard to spot.

Member order matters too. The tag is initialised from rtls, so rtls has to be declared before it. The lambdas now capture this instead of references to locals. That is safe because the fixture outlives the test body, and the counter and the object live in the same fixture. Destroying rtls at the end destroys the remaining callback but does not run it.

Take two deliveries with a null port. The first runs the original callback, which installs the second one and sees first->alive as true, and firstSeen is expired when the delivery returns. The second delivery raises secondRuns from 0 to 1. The values are the same before and after the change. With a port, two deliveries also give secondRuns equal to 1. What is new there is that the first delivery now also checks first->alive, and this holds because a replaced callback is never reclaimed while a delivery is in progress.

No further test is needed, since the tests are themselves the subject. They should still pin down that a replaced callback survives its own run, that it goes at the end of its delivery or at the port's pause, and that the replacement runs from the next event. A fresh fixture is built for each test, so secondRuns starts at 0 every time and neither test can affect the other.

@@ -21,6 +21,27 @@
 struct Capture {
   std::atomic<bool> alive{true};
   ~Capture() { alive = false; }
+};
+
+// An object whose ranging callback replaces itself from inside, at its first
+// run, with a second one that counts its runs. Only the first callback owns its
+// capture once it is set, so firstSeen expires when that callback is destroyed.
+class Slots : public ::testing::Test {
+ protected:
+  Slots() {
+    auto first = std::make_shared<Capture>();
+    firstSeen = first;
+    rtls.SetEventHandlerRangingData([this, first](Ulmarion*, const tRangingData&) {
+      rtls.SetEventHandlerRangingData([this](Ulmarion*, const tRangingData&) { ++secondRuns; });
+      EXPECT_TRUE(first->alive);  // still running: not destroyed yet
+    });
+  }
+
+  Ulmarion rtls;
+  void* tag = &Ulmarion::tState::Of(rtls);
+  std::weak_ptr<Capture> firstSeen;
+  int secondRuns = 0;
+  Native::tRangingData n{};
 };
 
 // The receive thread delivers ranging events while another thread delivers
@@ -91,18 +112,7 @@
 
 // A callback may replace (or clear) itself from inside: nothing waits for the
 // delivery in progress, and the old callback lives until it returns.
-TEST(Slots, ACallbackReplacesItselfFromInside) {
-  Ulmarion rtls;
-  void* tag = &Ulmarion::tState::Of(rtls);
-  auto first = std::make_shared<Capture>();
-  std::weak_ptr<Capture> firstSeen = first;
-  int secondRuns = 0;
-  rtls.SetEventHandlerRangingData([first, &rtls, &secondRuns](Ulmarion*, const tRangingData&) {
-    rtls.SetEventHandlerRangingData([&secondRuns](Ulmarion*, const tRangingData&) { ++secondRuns; });
-    EXPECT_TRUE(first->alive);  // still running: not destroyed yet
-  });
-  first.reset();
-  Native::tRangingData n{};
+TEST_F(Slots, ACallbackReplacesItselfFromInside) {
   facade::EventHandlerRangingDataNative(&n, nullptr, tag);
   EXPECT_TRUE(firstSeen.expired()) << "destroyed when its delivery ended";
   facade::EventHandlerRangingDataNative(&n, nullptr, tag);
@@ -111,18 +121,8 @@
 
 // Within a burst from a port, a callback replaced from inside lives on until
 // the port pauses, and goes then; the replacement runs from the next event.
-TEST(Slots, AReplacedCallbackGoesWhenThePortPauses) {
-  Ulmarion rtls;
-  void* tag = &Ulmarion::tState::Of(rtls);
+TEST_F(Slots, AReplacedCallbackGoesWhenThePortPauses) {
   CMemoryPort port(tag);
-  auto first = std::make_shared<Capture>();
-  std::weak_ptr<Capture> firstSeen = first;
-  int secondRuns = 0;
-  rtls.SetEventHandlerRangingData([first, &rtls, &secondRuns](Ulmarion*, const tRangingData&) {
-    rtls.SetEventHandlerRangingData([&secondRuns](Ulmarion*, const tRangingData&) { ++secondRuns; });
-  });
-  first.reset();
-  Native::tRangingData n{};
   facade::EventHandlerRangingDataNative(&n, &port, tag);
   facade::EventHandlerRangingDataNative(&n, &port, tag);
   EXPECT_EQ(secondRuns, 1);
